Reading a user's privacy settings works only when the service returns "data" as a JSON object. If "data" is a string whose text is a JSON object, the read fails with ERROR_HTTP_FAILED, although the settings are in the answer. The setter takes the settings as plain text and leaves their form to the service, so getting them back as text is a reasonable case to support. Please make the getter accept that form and return the same indented text as for an object. An answer whose "data" holds no JSON object in either form should still be refused, with the caller's string untouched.

The getter first runs the answer through accepted, then asks getObject for "data". If that returns a null pointer, it logs "Invalid response: " with the answer and returns ERROR_HTTP_FAILED. Otherwise it writes prettyText of the object into settings. There is no second attempt, so a "data" member of any type other than object ends in the same refusal, even when it carries the settings in a readable form.

The form that matters is a string containing a JSON object. The setter is documented to send its value as given and to leave the form of the settings to the service. A service that stores that value as text could well return it as text. I have no evidence that it does so today, so this is tolerance on the reading side. Nothing in the request has to change for it.

Take the answer {"code":0,"data":"{\"a\":1}"}. The code is 0, so accepted lets it through, but getObject returns null because "data" is a string. The caller gets ERROR_HTTP_FAILED and no settings. With the new lines, getString yields the text {"a":1}, that text parses to an object, and settings receives the object with "a": 1 indented by four spaces on its own line. The answer {"code":0,"data":{"a":1}} gives exactly that text under both the present and the new lines, because the object form is still tried first and still goes through prettyText.

I could copy the string into settings as it stands, but then the layout would depend on how the service happened to send the data, and a string such as "hello" would count as settings. Parsing the text and writing it back with prettyText gives both forms one layout and keeps the requirement that the settings are an object. For the same reason I unwrap one level only: if the text is itself a quoted JSON string, its root is not an object and it is refused.

The parsing needs some care. RapidAnswer already refuses text that is not JSON, JSON null, and nesting so deep that writing the value back would exhaust the stack. I want all of those refusals for the embedded text too, because from the outer answer's point of view it is just a string, and the outer nesting check does not look inside it. However, RapidAnswer gives access to members of its root and not to the root itself, and here I need the root. So parseSettingsText uses a RapidAnswer to vet the text, and parses it into a rapidjson::Document only once it has passed. The second parse is a small cost on a path that already waits for a network request.

One alternative is to glue the text into a wrapper object and read it back with getObject, which would avoid using Document directly. Without a separate check, though, text such as {},"x":1 would become valid inside the wrapper even though it is not one JSON value. Vetting the text and then parsing it on its own is easier to get right. I pass the length to Parse, so it cannot read past the end of the string.

The choice between the two forms goes into readSettings, which returns false without touching settings when neither form fits. The getter then has a single refusal branch, with the same log text and the same ERROR_HTTP_FAILED as now. The comment at the top of the file says that the getter needs an object "data", so it has to describe the text form as well. I also include the RapidJSON document header directly, since this code now names rapidjson::Document itself. The public header still describes a "data" that is no object as a failure, so its wording should get a follow-up that mentions the text form.

For callers, the difference is that some reads which fail today succeed. The quilctl tool calls both the setter and the getter, and its calls compile as they are because the signatures do not change. Code that relies on a refusal when "data" is a string containing an object would notice, but I consider that unlikely, since the settings are what such a caller asked for.

Tests should pin the object form and the text form of the same settings to identical output. They should also cover string values that must still be refused: an empty string, "hello", "null", "[1]", and an object followed by extra characters. Each of these should return ERROR_HTTP_FAILED and leave a previously filled settings string as it was. A text nested past the limit of RapidAnswer belongs in the same group, because that case is the reason for vetting the text before the second parse.

@@ -2,10 +2,15 @@
  * Reads and writes a user's privacy setting through DeviceAPI::request, with both calls sharing
  * one path. Each answer is parsed once with RapidAnswer and must pass the accepted helper, which
  * wants integer "code" 0. The setter returns a failed request's error unchanged, and
- * ERROR_HTTP_FAILED for an answer that is refused. The getter also needs an object "data", which
- * it hands back re-indented as text.
+ * ERROR_HTTP_FAILED for an answer that is refused. The getter also needs the settings in "data",
+ * either as an object or as a string whose text is a JSON object. Both forms are handed back as the
+ * same re-indented text.
  */
 #include "velmar/quil/api/PrivacySettingsAPI.h"
+
+#include <rapidjson/document.h>
+
+#include <string>
 
 #include "api/Endpoint.h"
 #include "api/RapidAnswer.h"
@@ -23,6 +28,30 @@
     static const std::string path(
         "/userprofile/user_privacy_on_device");  // GCOVR_EXCL_BR_LINE: init guard
     return path;
+}
+
+// Parses settings that came as JSON text into `document`; false unless the text is one JSON object.
+bool parseSettingsText(const std::string& text, rapidjson::Document& document) {
+    // RapidAnswer gives no access to its root value, so it only vets the text: JSON null and
+    // nesting too deep to be written back are refused before the text is parsed for its root.
+    if (!detail::RapidAnswer(text).parsed()) return false;
+    document.Parse(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Writes the settings in "data" to `settings` as indented text, whether "data" is an object or a
+// string holding one as JSON text. False, with `settings` untouched, for any other "data".
+bool readSettings(const detail::RapidAnswer& answer, std::string& settings) {
+    const rapidjson::Value* data = answer.getObject("data");
+    if (data != nullptr) {
+        settings = detail::prettyText(*data);
+        return true;
+    }
+    std::string text;
+    rapidjson::Document document;
+    if (!answer.getString("data", text) || !parseSettingsText(text, document)) return false;
+    settings = detail::prettyText(document);
+    return true;
 }
 
 // True when the answer is understood and "code" is 0; logs why not otherwise.
@@ -69,14 +98,12 @@
     utils::ErrorType result = DeviceAPI::request(response, baseUrl, privacyPath(), method, params);
     detail::RapidAnswer answer(response);
     if (!accepted(answer, response)) return utils::ERROR_HTTP_FAILED;
-    const rapidjson::Value* data = answer.getObject("data");
-    if (data == nullptr) {
+    // settings receives the object re-serialised with indentation, not the answer's own bytes, and
+    // is written only when readSettings() succeeds.
+    if (!readSettings(answer, settings)) {
         VLOG(4) << "Invalid response: " << response;
         return utils::ERROR_HTTP_FAILED;
     }
-    // settings receives the "data" object re-serialised with indentation, not the answer's own
-    // bytes, and is written only on this path.
-    settings = detail::prettyText(*data);
     return result;
 }
 
